The game finds its pictures and font only in the working folder or beside the executable. A layout that keeps them elsewhere, such as a binary in /usr/bin with its data in /usr/share/blackjack, cannot start without a wrapper that changes folder first. Let players and packagers name the folder that holds images/ and fonts/ through the environment variable BLACKJACK_ASSETS_DIR. When it is set and not empty, that folder is used instead of the usual search. If it cannot be used, the game should say why in one line on standard error and not start. Without the variable, start-up must behave as it does today.

enterAssetFolder knows two places. It accepts the working folder as soon as that has images/, and otherwise it tries the folder from SDL_GetBasePath, where it wants both images/ and fonts/. The screens read ./images and ./fonts, so the job of the function is to leave the process in a folder where those relative paths resolve. There is no way to point it at a third place, which is what an installation with separate program and data folders needs.

Take an executable in /usr/bin, data in /usr/share/blackjack and a start from /home/player, which has no images/. At present the test on "images" fails, own becomes /usr/bin/, the test on own / "images" fails as well, and the function ends in its report with false. With BLACKJACK_ASSETS_DIR=/usr/share/blackjack, the new lines find both subfolders there, make it the working folder and return true. The relative reads then work with no change in the screens.

The second example concerns order. Suppose the game starts in a folder such as /srv/site, which has an images/ of its own but no fonts/. Today the first test succeeds and the function returns true straight away, although the pictures are somebody else's and the font is missing. For that reason the named folder has to be considered before the working folder and not as a third fallback. With the variable set, /srv/site is never examined. Without it, the quick acceptance stays exactly as it is, because callers may rely on it.

I considered adding a fixed relative location, for example ../share/blackjack seen from the executable. That would serve one layout only, and it would put another place into every search, so the failure report would have to name it too. An environment variable covers any layout and has a precedent in the program: BLACKJACK_PREFS_DIR, when set and not empty, names the preferences folder instead of the worked-out one. I follow the same rule and a matching name, so an empty BLACKJACK_ASSETS_DIR counts as unset.

A wrong name should stop the start, not lead quietly back to the search. If somebody mistypes the folder and the game then picks up pictures from the working folder, the mistake is hard to notice. So enterNamedFolder returns its own result directly. When a subfolder is missing, its line gives the variable, the folder and the subfolder that is lacking. For a folder with images/ but no fonts/, the line ends with "which has no fonts/". When both are missing, it names images, because that is tested first.

Changing folder can still fail after both tests have passed. I use the error_code overload of fs::current_path, as the move into the own folder already does, so nothing throws there. The difference is that the existing code falls through to the general report, whereas a named folder deserves the system's reason, so that line carries error.message(). In both failing cases the function returns false, and startUp, which calls it, ends with status 1 before SDL is initialised.

The question whether a folder holds images/ and fonts/ now arises twice, for the own folder and for the named one. I put it into missingAssets, which returns the first missing name or a null pointer. The own-folder condition becomes a comparison with nullptr and keeps its meaning: images is tested before fonts, and the !own.empty() guard still comes first. Reading a variable that may be unset also happens twice, since drawsNowhere already turns a null SDL_VIDEODRIVER into an empty string. environmentValue takes over that step for both, and wanted holds the same text as before when the lower-casing loop starts.

Encoding needs one decision. The base path goes through fs::u8path because SDL returns it as UTF-8. An environment value is in the platform's native narrow encoding as far as I know, so I let std::string convert to fs::path in the ordinary way. On Linux the two give the same bytes. On Windows a folder name with non-ASCII characters is the case to try by hand.

A relative value is resolved against the working folder at start-up, which is what a shell user expects, and the error line prints it as it was given. Once the move succeeds, every other relative path in the process refers to the new folder. That already happens when the game moves beside its executable, so it is no new kind of effect. It still has to be checked how a relative BLACKJACK_PREFS_DIR behaves in combination with either move.

A test should cover the variable naming a good folder while the working folder also has images/, and confirm that the named one becomes the current path. It should cover a named folder without fonts/, expecting false, one line containing that name, and an unchanged current path. An empty value should give the ordinary search. For drawsNowhere, an unset SDL_VIDEODRIVER and the value x11,offscreen are the two inputs that show the shared reading of variables has kept its results.

@@ -3,6 +3,10 @@
  * first finds the asset folder, then starts SDL video, rejects a fallback driver that draws
  * nowhere, and opens the window and renderer through the loop's placement and presenter. Every
  * failing path after a successful SDL_Init calls SDL_Quit before it returns.
+ *
+ * BLACKJACK_ASSETS_DIR, when set and not empty, names the folder that holds images/ and fonts/.
+ * The working folder and the executable's own are then not searched, so a wrong name is reported
+ * instead of being passed over.
  */
 #include "app/StartupChecks.h"
 
@@ -11,8 +15,52 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/MainLoop.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+const char* const assetFolderVariable = "BLACKJACK_ASSETS_DIR";
+
+// The variable's value, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The first of the two asset folders that `folder` lacks, or null when it has both.
+const char* missingAssets(const fs::path& folder) {
+    std::error_code error;
+    for (const char* needed : {"images", "fonts"}) {
+        if (!fs::is_directory(folder / needed, error)) {
+            return needed;
+        }
+    }
+    return nullptr;
+}
+
+// Moves into the folder the environment names. False, after one line saying why, when it lacks
+// the assets or cannot be entered.
+bool enterNamedFolder(const fs::path& named) {
+    if (const char* missing = missingAssets(named); missing != nullptr) {
+        std::cerr << "blackjack: " << assetFolderVariable << " names " << named.string()
+                  << ", which has no " << missing << "/" << std::endl;
+        return false;
+    }
+    std::error_code error;
+    fs::current_path(named, error);
+    if (error) {
+        std::cerr << "blackjack: cannot enter " << named.string() << ", named by "
+                  << assetFolderVariable << ": " << error.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int startupFailure(const char* what) {
     std::cerr << "blackjack: " << what << ": " << SDL_GetError() << std::endl;
@@ -20,10 +68,13 @@
 }
 
 bool enterAssetFolder() {
-    namespace fs = std::filesystem;
+    const std::string named = environmentValue(assetFolderVariable);
+    if (!named.empty()) {
+        return enterNamedFolder(named);
+    }
     std::error_code error;
-    // The working folder wins when it already has images/; fonts/ is checked only in the
-    // executable's own folder.
+    // With no folder named, the working folder wins when it already has images/; fonts/ is then
+    // checked only in the executable's own folder.
     if (fs::is_directory("images", error)) {
         return true;
     }
@@ -31,8 +82,7 @@
     // A null base path becomes an empty path, which skips the move and is reported as unknown.
     const fs::path own = fs::u8path(base != nullptr ? base : "");
     SDL_free(base);
-    if (!own.empty() && fs::is_directory(own / "images", error) &&
-        fs::is_directory(own / "fonts", error)) {
+    if (!own.empty() && missingAssets(own) == nullptr) {
         // The error_code overload keeps a failed change of folder from throwing; that case falls
         // through to the report.
         fs::current_path(own, error);
@@ -52,8 +102,7 @@
     if (driver != "offscreen" && driver != "dummy") {
         return false;
     }
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::string wanted = asked != nullptr ? asked : "";
+    std::string wanted = environmentValue("SDL_VIDEODRIVER");
     for (char& c : wanted) {
         c = static_cast<char>(SDL_tolower(c));
     }
